When a reply or Out of Office reply action fails its template lookup, the problem text is too vague to act on. One sentence covers a foreign entry id, a missing object, a folder, a message in another folder and an ordinary message. A template id of the wrong length reads as if there were none, a GUID mismatch shows neither GUID, and a duplicate id does not say which message shares it. Each of these texts should state what the lookup found. The existing wording should still open each text, and the checks, their order and the reported sections should stay the same.

FindReplyTemplate returns the first broken check as a section and a text. The text is the only part that can tell someone what to repair, and for most checks it only restates the rule. The class check is the exception: it quotes both the class it found and the prefix it wanted. I want the other texts to be as useful as that one.

The first check is the worst case. `message` starts as null, stays null when ParseObjectEntryId fails, and is also null when `content.Find(number)` has nothing. One condition then joins that null with the tests of `kind`, `parent` and `associated`, and all five outcomes return the same sentence. The function knows the cause at that point and discards it. Each cause needs a different repair: a foreign entry id means the action was built from the wrong store, while an ordinary message means the template was created without the associated flag.

Take an action in folder 3 whose entry id names message 12, an ordinary message of class IPM.Note in that folder. The present text is "the action names no associated message of the rule's folder as its reply template", and it ends there. With the new code the same sentence continues with a colon and "ordinary message 12 of class "IPM.Note" is not associated with the folder". If message 12 is associated but its parent is folder 5, the ending is instead "associated message 12 of class "IPM.Note" lies in folder 5, not in folder 3".

To get there I keep the result of ParseObjectEntryId in a variable, because a null `message` cannot distinguish an entry id that does not parse from a number with no object. A small helper then tests the object in the same order as the present condition and returns the reason, or an empty string when the object is an associated message of the folder. Making that string the condition itself, rather than computing a reason after the old condition fails, means the check and its explanation cannot drift apart. An empty reason also guarantees that `message` is not null for the class check that follows.

The template id has two gaps. TemplateIdOf treats any length other than a GUID's as absent, which is right for the comparisons, but it makes a 4-byte value read as "carries no PidTagReplyTemplateId (a GUID)". I leave TemplateIdOf alone and look at the stored property again only on the failure path, so a 4-byte value adds ": the stored value has 4 bytes" and a property that is really missing keeps today's text exactly. The mismatch text gains both GUIDs, the action's first and the template's second, so a reader can see which side is stale.

For the GUIDs I format the bytes with `std::swprintf` into the usual braced form, which needs 38 characters and a terminator, hence a buffer of 39. StringFromGUID2 would do the same, but it could add a link dependency on ole32 for one diagnostic. The helper copies the bytes into a local GUID first, because the pointer inside an SBinary has no promised alignment. It always has sizeof(GUID) bytes to read: one caller passes the action's own GUID member, and the others pass an id that TemplateIdOf has already accepted.

The duplicate check scans every message of the folder, associated or not, yet its text speaks of "another reply template". That can mislead when the other holder of the id is an ordinary message. I do not want to narrow the scan here, since that would change which rules are accepted. Saying whether the other message is associated or ordinary, with its number, its class and the shared id, is enough to find it.

Both the delivery code and the folder tables call this function and test the returned problem. They get the same sections in the same order, and `found` is still set only on success. Only the text grows, and always after the present wording, so anything matching its beginning keeps working. Code or a test that compares a whole text would notice, and that still has to be checked. On the successful path the only extra work is an empty string.

Tests should pin one ending for each of the five causes in the first check, including an entry id that does not parse next to one whose number has no object. They should also cover an absent id against one of the wrong length, a mismatch that shows the two GUIDs in the right order, and a duplicate held by an ordinary message. Each case should assert the section too, so that a clearer text cannot hide a changed verdict.

@@ -4,13 +4,14 @@
  * message and then checks, in order: that it is an associated message of the folder; that its
  * class has the prefix for the action type; that it carries a GUID-sized template id equal to the
  * action's GUID; and that no other message of the folder shares that id. The first check that
- * fails is returned, together with the section it breaks.
+ * fails is returned, together with the section it breaks and a text that says what the check found.
  */
 #include "exchange/ReplyTemplates.h"
 
 #include "store/EntryIds.h"
 
 #include <cstring>
+#include <cwchar>
 
 namespace mapisim {
 namespace {
@@ -21,6 +22,33 @@
 std::wstring ClassOf(const MailboxObject& message) {
   const SPropValue* v = message.props.ValueOf(PR_MESSAGE_CLASS_W);
   return v ? std::wstring(v->Value.lpszW) : std::wstring();
+}
+
+// Names a message in a problem's text: whether it is associated, its number and its class.
+std::wstring Describe(const MailboxObject& message, uint32_t number) {
+  return (message.associated ? L"associated message " : L"ordinary message ") + std::to_wstring(number) +
+         L" of class \"" + ClassOf(message) + L"\"";
+}
+
+// Why `object`, found under `number` (null: there is none), is no associated message of `folder`;
+// empty when it is one.
+std::wstring WhyNoTemplate(const MailboxObject* object, uint32_t number, uint32_t folder) {
+  if (!object) return L"the store holds no object " + std::to_wstring(number);
+  if (object->kind != ObjectKind::Message) return L"object " + std::to_wstring(number) + L" is a folder";
+  if (object->parent != folder)
+    return Describe(*object, number) + L" lies in folder " + std::to_wstring(object->parent) + L", not in folder " +
+           std::to_wstring(folder);
+  return object->associated ? std::wstring() : Describe(*object, number) + L" is not associated with the folder";
+}
+
+// The GUID in the sizeof(GUID) bytes at `bytes` (any alignment) as "{...}" text.
+std::wstring GuidText(const void* bytes) {
+  GUID g;
+  std::memcpy(&g, bytes, sizeof(g));
+  wchar_t text[39];  // 38 characters and the terminator
+  std::swprintf(text, 39, L"{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1, g.Data2, g.Data3,
+                g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
+  return text;
 }
 
 const SBinary* TemplateIdOf(const MailboxObject& message) {
@@ -45,21 +73,28 @@
   *found = nullptr;
   ObjectKind kind{};
   uint32_t number = 0;
-  const MailboxObject* message = nullptr;
-  // An entry id that does not parse leaves message null, which fails the first check below.
-  if (ParseObjectEntryId(config, reinterpret_cast<const BYTE*>(action.actReply.lpEntryId), action.actReply.cbEntryId,
-                         kind, number))
-    message = content.Find(number);
-  if (!message || message->kind != ObjectKind::Message || message->parent != folder || !message->associated)
-    return {kCreating, L"the action names no associated message of the rule's folder as its reply template"};
+  // An entry id that does not parse gives no number to look up, so it has a reason of its own.
+  const bool parsed = ParseObjectEntryId(config, reinterpret_cast<const BYTE*>(action.actReply.lpEntryId),
+                                         action.actReply.cbEntryId, kind, number);
+  const MailboxObject* message = parsed ? content.Find(number) : nullptr;
+  const std::wstring why = parsed ? WhyNoTemplate(message, number, folder)
+                                  : std::wstring(L"its entry id is not that of an object of this store");
+  if (!why.empty())
+    return {kCreating, L"the action names no associated message of the rule's folder as its reply template: " + why};
   const wchar_t* prefix = action.acttype == OP_OOF_REPLY ? kOofTemplateClass : kReplyTemplateClass;
   if (!ClassHasPrefix(ClassOf(*message), prefix))
     return {kCreating,
             L"the reply template's class \"" + ClassOf(*message) + L"\" does not start with \"" + prefix + L"\""};
   const SBinary* id = TemplateIdOf(*message);
-  if (!id) return {kCreating, L"the reply template carries no PidTagReplyTemplateId (a GUID)"};
+  if (!id) {
+    std::wstring text = L"the reply template carries no PidTagReplyTemplateId (a GUID)";
+    if (const SPropValue* stored = message->props.ValueOf(PR_REPLY_TEMPLATE_ID))
+      text += L": the stored value has " + std::to_wstring(stored->Value.bin.cb) + L" bytes";
+    return {kCreating, text};
+  }
   if (std::memcmp(id->lpb, &action.actReply.guidReplyTemplate, sizeof(GUID)) != 0)
-    return {kActionData, L"ReplyTemplateGUID differs from the template's PidTagReplyTemplateId"};
+    return {kActionData, L"ReplyTemplateGUID differs from the template's PidTagReplyTemplateId: " +
+                             GuidText(&action.actReply.guidReplyTemplate) + L" against " + GuidText(id->lpb)};
   // Every other message of the folder is scanned, associated or not, for a template id equal to
   // this template's.
   for (const auto& [otherNumber, other] : content.objects) {
@@ -67,7 +102,8 @@
                                  ? TemplateIdOf(other)
                                  : nullptr;
     if (otherId && std::memcmp(otherId->lpb, id->lpb, sizeof(GUID)) == 0)
-      return {kCreating, L"another reply template of the folder has the same PidTagReplyTemplateId"};
+      return {kCreating, L"another reply template of the folder has the same PidTagReplyTemplateId: " +
+                             Describe(other, otherNumber) + L" carries " + GuidText(id->lpb) + L" too"};
   }
   *found = message;
   return {};
